A descendant whose main thread has ended while its other threads still work is treated as finished, because /proc reports the state letter Z for it. It is therefore marked as not running in the snapshot that pausing, continuing and ending the descendants rely on, and a child in that condition is also listed among the exited children that wait to be reaped. Such a process should count as running until its last thread has ended, and should be listed as exited only then. Real zombies must be treated as they are today, and read_process must keep its results.

The snapshot that find_descendants builds decides for each process whether it is running, and it does so from one character: running is true when the state is neither Z nor X. That character comes from /proc/<pid>/stat through read_process. In that file the state letter belongs to the main thread of the process, not to the process as a whole, and the code treats the two as the same thing.

They differ when the main thread ends alone, for example because main calls pthread_exit while worker threads go on. Linux then keeps the main thread as a zombie until the last other thread is gone, and the stat line shows Z all that time. The process still holds its files and does its work, yet the snapshot stores running as false for it.

The consequences follow from what the snapshot is for. The signal handling calls signal_descendants with SIGSTOP for a pause and with SIGCONT afterwards, and it calls end_descendants and kill_running_descendants(0) as well. By their contract these functions act on running descendants. So a process with a finished main thread is not paused, and a termination can finish while its workers are still active, without having sent them SIGTERM or SIGKILL.

find_exited_children has the same mistake in the other direction. It takes every direct child with state Z as one that has exited. A child whose workers still run therefore goes into the exited array, although the kernel does not let anybody reap it yet. The child supervisor calls this function with a fixed capacity, so such a child also takes a place that a real zombie could use. The reaping itself probably passes over a child that has not exited, but the list is wrong all the same.

The stat line already holds what is needed to tell the two cases apart. Its field 20 is the number of threads in the process. An ordinary zombie still shows 1 there, because its main thread is only released when the parent reaps it. Other threads leave the count when they end, unless a tracer holds them. So state Z with a count above 1 means that some other thread has not been released, and state Z with a count of 1 means that the process waits to be reaped.

I considered listing /proc/<pid>/task with for_each_numbered_entry and reading the state of each thread. That would cost an additional directory scan for each zombie, and threads can come and go between the reads. The thread count stands in the same text as the state and the parent, which read_small_file has already fetched, so it needs no further system call. That matters in code that runs while other threads are held, and it keeps the code free of allocation and locks.

read_process is declared in the header with a state and a parent as its results, and its callers must keep getting the same values. I therefore don't add a parameter to it, and I don't make it translate Z into another letter. The parsing moves to a file-local read_stat that fills a ProcessStat with state, parent and threads. read_process becomes a thin wrapper that copies the first two. On failure it still returns false and leaves both of the caller's variables untouched, as it does now.

The judgement goes into one function, has_ended, so that the two places that need it cannot drift apart. It returns true for X, and for Z when threads is at most 1. I write at most 1 rather than equal to 1 because the count can be 0 when the kernel is just releasing the process, or when the text ends before that field. In both situations the old reading of Z, namely that the process has ended, is the sensible one.

Reaching field 20 needs care, because the name in parentheses may itself contain blanks. The existing approach of starting from the last closing parenthesis stays, and so do the left-to-right tests that protect against a text that is cut short. From the start of the parent, which is field 4, skip_fields passes 16 blanks to arrive at field 20. It stops at the terminating zero, so a short text makes leading_number return 0 instead of reading beyond the end. Negative fields such as a terminal group of -1 are merely skipped. The 512-byte buffer may cut off the tail of a long line, but field 20 comes early enough to fit.

As an example I take a process 42 with parent 7 whose line begins "42 (w) Z 7 42 42 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 3". The present code reads state Z and parent 7 and stores running as false. If 7 is this process, find_exited_children also puts 42 into the exited array. With the thread count of 3 taken into account, has_ended returns false, so running is true and 42 is not reported as exited.

If the same line has 1 in place of the 3, nothing changes: has_ended returns true, running is false, and a direct child is still reported as exited. The line "42 (a) b) S 7 1" also keeps its meaning. It gives state S and parent 7, and the missing thread count becomes 0, which has no influence because has_ended only looks at the count for state Z. A process in state S, R, T or D is running as before.

In find_exited_children I keep the explicit test for Z next to has_ended. has_ended is also true for X, and a process in state X is already being released, so nobody can wait for it any more. Today such a process is left out of the exited array, and it should remain so. The check of count against capacity stays first, so no stat file is read once the array is full.

One side effect is worth knowing. When a process with several threads is killed, its main thread may become a zombie slightly before the others are gone. During that moment the process now counts as running, so a waiting function may take one more round. I think this is correct, since the parent cannot reap the process before that point either. Finding the descendants is unaffected, because a process is entered in the list whatever its state is, and its children are still recognised through it.

A test should fork a child whose main thread starts a worker and then calls pthread_exit. Once read_process reports Z for it, find_descendants should mark it as running and find_exited_children should not list it. After the worker ends, the child should be listed as exited and no longer be running. A second child that simply exits and is not reaped should pin down the ordinary zombie. It would also be good to check that end_descendants leaves no thread of the first kind of child alive.

@@ -1,7 +1,8 @@
 /*
- * Finds, signals and ends the descendants of this process from what /proc shows. read_process
- * gives the state and parent of one process, and find_descendants builds a snapshot of the whole
- * tree from it. The functions that send signals work on such snapshots; the two that wait take a
+ * Finds, signals and ends the descendants of this process from what /proc shows. read_stat takes
+ * the state, the parent and the thread count of one process from its stat line, has_ended judges
+ * from them whether the process as a whole has ended, and find_descendants builds a snapshot of the
+ * whole tree. The functions that send signals work on such snapshots; the two that wait take a
  * new one each round, because processes come and go meanwhile. end_descendants asks politely first
  * and falls back on kill_running_descendants. thread_hold stands apart and reads the signal masks
  * of one thread.
@@ -29,6 +30,56 @@
 
 // How long a termination lets the descendants end on SIGTERM before they get SIGKILL.
 constexpr long long end_grace_ns = 2 * nanoseconds_per_second;
+
+// Where the parent and the thread count stand in /proc/<pid>/stat, whose fields count from 1.
+constexpr int parent_field = 4;
+constexpr int threads_field = 20;
+
+// What the stat line of a process tells.
+struct ProcessStat {
+  char state = 0;  // of the main thread alone
+  pid_t parent = 0;
+  int threads = 0;  // still 1 for a zombie that waits to be reaped; 0 when the text ends before it
+};
+
+// The start of the field that is count fields further on; the end of the text when it is shorter.
+const char* skip_fields(const char* at, int count) {
+  for (; count > 0 && *at != '\0'; ++at)
+    if (*at == ' ') --count;
+  return at;
+}
+
+// The decimal number that the text starts with; 0 when it starts with none.
+int leading_number(const char* digit) {
+  int number = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) number = number * 10 + (*digit - '0');
+  return number;
+}
+
+// Reads the stat line of a process; false, with process unchanged, when the process is gone.
+bool read_stat(pid_t pid, ProcessStat& process) {
+  char path[64];
+  with_number(path, "/proc/", pid);
+  std::strcat(path, "/stat");
+  char stat[512];
+  if (read_small_file(path, stat, sizeof stat) <= 0) return false;
+  // "pid (name) state parent ...": the name may hold blanks and parentheses.
+  const char* name_end = std::strrchr(stat, ')');
+  // The tests run from left to right and stop at the first mismatch, so a text that is cut short
+  // is not read past its end. From "42 (a) b) S 7 1" the state is S and the parent 7.
+  if (name_end == nullptr || name_end[1] != ' ' || name_end[2] == '\0' || name_end[3] != ' ') return false;
+  const char* parent = name_end + 4;
+  process.state = name_end[2];
+  process.parent = leading_number(parent);
+  process.threads = leading_number(skip_fields(parent, threads_field - parent_field));
+  return true;
+}
+
+// Whether the process as a whole has ended. A main thread that ends before the others stays a
+// zombie until the last of them is gone, so Z with more than one thread is a process at work.
+bool has_ended(const ProcessStat& process) {
+  return process.state == 'X' || (process.state == 'Z' && process.threads <= 1);
+}
 
 // The bit of the signal in a mask line of a process status ("SigBlk:\t<hex>").
 bool mask_line_has(const char* status, const char* name, int signal) {
@@ -51,20 +102,11 @@
 }  // namespace
 
 bool read_process(pid_t pid, char& state, pid_t& parent) {
-  char path[64];
-  with_number(path, "/proc/", pid);
-  std::strcat(path, "/stat");
-  char stat[512];
-  if (read_small_file(path, stat, sizeof stat) <= 0) return false;
-  // "pid (name) state parent ...": the name may hold blanks and parentheses.
-  const char* name_end = std::strrchr(stat, ')');
-  // The tests run from left to right and stop at the first mismatch, so a text that is cut short
-  // is not read past its end. From "42 (a) b) S 7 1" the state is S and the parent 7.
-  if (name_end == nullptr || name_end[1] != ' ' || name_end[2] == '\0' || name_end[3] != ' ') return false;
-  state = name_end[2];
-  parent = 0;
-  for (const char* digit = name_end + 4; *digit >= '0' && *digit <= '9'; ++digit)
-    parent = parent * 10 + (*digit - '0');
+  ProcessStat process;
+  if (!read_stat(pid, process)) return false;
+  // The letter is handed on as /proc shows it: Z alone does not mean that every thread has ended.
+  state = process.state;
+  parent = process.parent;
   return true;
 }
 
@@ -80,27 +122,27 @@
       // Skipping known processes, and all of them once the list is full, lets a pass end without
       // growth and so ends the loop.
       if (found.count == Descendants::capacity || contains(found.pid, found.count, pid)) return;
-      char state = 0;
-      pid_t parent = 0;
-      if (!read_process(pid, state, parent)) return;
-      if (parent != self && !contains(found.pid, found.count, parent)) return;
+      ProcessStat process;
+      if (!read_stat(pid, process)) return;
+      if (process.parent != self && !contains(found.pid, found.count, process.parent)) return;
       found.pid[found.count] = pid;
-      found.running[found.count] = state != 'Z' && state != 'X';
+      found.running[found.count] = !has_ended(process);
       ++found.count;
       grew = true;
     });
   }
 }
 
-// Takes direct children only and does not reap them; that is left to the caller.
+// Takes direct children only and does not reap them; that is left to the caller. A child whose main
+// thread alone has ended is left out, since it cannot be reaped before its other threads end.
 std::size_t find_exited_children(pid_t* exited, std::size_t capacity) {
   const pid_t self = ::getpid();
   std::size_t count = 0;
   for_each_numbered_entry("/proc", [&](pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    if (count < capacity && read_process(pid, state, parent) && parent == self && state == 'Z')
-      exited[count++] = pid;
+    ProcessStat process;
+    if (count == capacity || !read_stat(pid, process) || process.parent != self) return;
+    // A child in state X has ended too, but it is being released already and waits for nobody.
+    if (process.state == 'Z' && has_ended(process)) exited[count++] = pid;
   });
   return count;
 }
